The stock figures generated for one product contradict each other. A product row can be sold out while its option values still show up to 200 pieces each, and a product with many pieces can have only empty values under a required option. A product in stock can also demand a larger minimum order than the pieces it has, so nobody can buy it. For every option with values, the value quantities should add up to the product's quantity, and a product in stock should have a reachable minimum. The other rows a seed gives should stay unchanged.

The generator describes the stock of a product in up to three figures, and they are drawn without regard to one another. The product row gets a quantity that is 0 in ten percent of cases and otherwise 1 to 500. The same row gets a minimum order that is 1 in most cases and 2 to 5 in ten percent of them. Each option value row then gets its own quantity from `r_.between(0, 200)`.

The cause is simple: the quantity is drawn inside the chained call that fills the product row, and it is gone once that call is over. `options` receives only `id` and `priceCents`, so it could not respect the product's stock even if it tried. The price is handled the right way already, because it is a named value that is passed on, and the extra cost of an option value is derived from it. The quantity needs the same treatment.

Take a product that draws quantity 0 and one option with three values whose draws are 150, 50 and 100. Today the product row says sold out, while the value rows together claim 300 pieces. If the product has 12 pieces, the value rows still claim 300. The reverse is possible too, since 0 is a legal draw for each value: a well-stocked product can carry a required option with no value left to choose.

The minimum has a smaller version of the same fault. A quantity of 3 and a minimum of 5 can be drawn together, and then the product looks available but no order can meet its terms. For a load test that matters, because a scripted purchase of such a product probably fails for a reason that has nothing to do with the shop's performance.

The relation I want is that, for each option with values, the quantities of its value rows add up to the quantity of the product row. If a product has two such options, each one divides the full stock on its own. A sold piece has a size and a colour at the same time, so splitting the stock across both options together would give figures that are too low.

The tempting fix is to cap each value with `std::min(quantity, ...)`. That settles the sold-out product, but 12 pieces with three values could still show 36, and all values could still be 0. Drawing each share from what remains would give a correct sum, but the last value would need no draw. The number of draws would then change, and every later row of the same seed would change with it.

So I keep the draw from 0 to 200 for each value and read it as a weight instead of a quantity. `splitStock` then divides the product's quantity in proportion to the weights. It uses no randomness itself, so `r_` is asked the same questions in the same order as before, and the products and rows that follow in a run are not disturbed.

Rounding needs care, because rounding each share separately can lose or invent pieces. I compute the running total of the weights, take the stock up to that point rounded down, and give each value the difference from the previous point. The last point is always the whole stock, so the sum is exact. For 12 pieces and weights 150, 50 and 100 the points are 6, 8 and 12, which gives 6, 2 and 4. For a quantity of 0 every value gets 0.

A weight of 0 gives a share of 0, so a single sold-out value next to stocked ones remains possible, which is realistic. The case that needs its own handling is when every weight is 0, because the division would then be by zero. There I count all weights as equal. It is very unlikely, but a large run with many seeds can reach it. With very small stock the rounding favours later values: one single piece goes to the last value with a weight above 0. That is acceptable for test data.

The shares depend on all the weights, so the values of an option can no longer be written while they are being drawn. I collect value, extra cost and weight first and write the rows in a second loop. Nested inside the loop over options this becomes hard to read, so I move it to a private method, `optionValues`. Within it the draws keep their order: the picked values, then for each value the extra cost followed by the weight.

The quantity itself must also keep its place among the draws. Drawing it before the product row begins would shift the draws for the number fields and the aisle text. I therefore hold a reference to the batch, end the chain just before the quantity column, draw the quantity into a constant and continue from there. `row()` and the value functions of `InsertBatch` return the batch itself, so the columns still arrive in the same order.

For the minimum I keep the existing draw as well and lower the result afterwards. With 3 pieces a drawn 5 becomes 3, and with 12 pieces it stays 5. A product with quantity 0 keeps the drawn figure, since no minimum makes it purchasable and lowering it would only change rows for no gain. Raising the quantity to meet the minimum would also work, but the quantity column comes first, and its value would then depend on a later draw.

For the same seed and starting database, the visible difference is limited to the quantities of option values and to minimums above the stock. The number of rows does not change, nor do prices, extra costs or ids. Anyone who compares stored output literally will see those two columns move, and the amount of SQL sent can differ by a few bytes because the numbers can have fewer or more digits.

A test should generate a few hundred products and group the value rows by `product_option_id`. Each group's sum should equal the quantity of its product, including products with quantity 0. A second check is that no product with a quantity above 0 has a larger minimum. Both are properties of the finished tables, so they need no knowledge of particular draws. The case where all weights are 0 is too rare to rely on a seed for, so I check it by reasoning: two values sharing 7 pieces get 3 and 4.

@@ -25,6 +25,38 @@
 qint64 roundCents(double cents)
 {
     return static_cast<qint64>(cents + 0.5);
+}
+
+// Divides total units in proportion to the weights. Each part ends where the running share of the
+// weights ends, rounded down, so the parts always add up to total: 7 units over the weights 100, 50
+// and 50 give 3, 2 and 2. A weight of 0 gets nothing, unless all are 0; then all count the same.
+QList<qint64> splitStock(qint64 total, const QList<qint64>& weights)
+{
+    qint64 sum = 0;
+    for (qint64 weight : weights)
+        sum += weight;
+    // Added to every weight, so that the sum below is never 0.
+    const qint64 level = sum == 0 ? 1 : 0;
+    sum += level * weights.size();
+
+    QList<qint64> parts;
+    qint64 seen = 0;
+    qint64 given = 0;
+    for (qint64 weight : weights) {
+        seen += weight + level;
+        const qint64 upTo = total * seen / sum;
+        parts << (upTo - given);
+        given = upTo;
+    }
+    return parts;
+}
+
+// The minimum order of a product. One in stock does not ask for more than there is, because nobody
+// could buy it then: a drawn 5 with 3 pieces left becomes 3. A sold-out product keeps the drawn
+// figure.
+qint64 reachableMinimum(qint64 drawn, qint64 quantity)
+{
+    return quantity > 0 ? std::min(drawn, quantity) : drawn;
 }
 
 const QList<QByteArray>& attributeTexts()
@@ -115,7 +147,9 @@
 private:
     void descriptions(qint64 id, const QByteArray& name, const words::Kind& kind,
         const QByteArray& colour, const QByteArray& material, double weight);
-    void options(qint64 id, qint64 priceCents);
+    void options(qint64 id, qint64 priceCents, qint64 quantity);
+    void optionValues(qint64 id, qint64 optionId, const ShopReference::Option& o,
+        qint64 priceCents, qint64 quantity);
     void offers(qint64 id, qint64 priceCents);
     void keywords(qint64 id, const QByteArray& name);
 
@@ -156,7 +190,7 @@
     // Chained calls evaluate from left to right since C++17, so the draws inside them happen in
     // column order. The parentheses around '-' + idText build that text first; otherwise the
     // character would be added to kind.code itself.
-    b_.product.row()
+    InsertBatch& row = b_.product.row()
         .add(id)
         .text(kind.code + ('-' + idText))
         .text("TB" + QByteArray(kind.code) + r_.digits(6))
@@ -165,8 +199,11 @@
         .text("")
         .text("")
         .text("MPN-" + r_.digits(8))
-        .text(r_.percent(30) ? "Aisle " + QByteArray::number(r_.between(1, 40)) : QByteArray(""))
-        .add(r_.percent(10) ? 0 : r_.between(1, 500))
+        .text(r_.percent(30) ? "Aisle " + QByteArray::number(r_.between(1, 40)) : QByteArray(""));
+    // The minimum and the option values have to agree with the quantity, so it gets a name. It is
+    // drawn here, between two halves of the row, to keep the draws in column order.
+    const qint64 quantity = r_.percent(10) ? 0 : r_.between(1, 500);
+    row.add(quantity)
         .add(r_.pick(s.stockStatuses))
         .text(imageBase + ".jpg")
         .add(r_.percent(80) ? r_.pick(s.manufacturers) : 0)
@@ -182,7 +219,7 @@
         .decimal(static_cast<double>(r_.between(1, 60)), 8)
         .add(s.lengthClasses.first())
         .add(1)
-        .add(r_.percent(10) ? r_.between(2, 5) : 1)
+        .add(reachableMinimum(r_.percent(10) ? r_.between(2, 5) : 1, quantity))
         .add(r_.below(10))
         .add(r_.percent(95) ? 1 : 0)
         .add(r_.below(5000))
@@ -196,7 +233,7 @@
     // stores.
     for (qint64 store : s.stores)
         b_.store.row().add(id).add(store);
-    options(id, priceCents);
+    options(id, priceCents, quantity);
     // One value is drawn per attribute and repeated for each language, so the languages agree.
     for (qint64 attribute : distinctPick(r_, s.attributes, r_.between(2, 4))) {
         const QByteArray& value = r_.pick(attributeTexts());
@@ -260,7 +297,9 @@
     }
 }
 
-void ProductWriter::options(qint64 id, qint64 priceCents)
+// quantity is the stock in the product row. Each option with values divides all of it, because a
+// piece has one value of every option: 12 shirts are 12 over the sizes and 12 over the colours.
+void ProductWriter::options(qint64 id, qint64 priceCents, qint64 quantity)
 {
     // Only about 40% of products get options. In a shop without options the test stops at the
     // first half and uses no random draw.
@@ -272,32 +311,51 @@
         // required and gets value rows below.
         const bool choice = !o.values.isEmpty();
         b_.option.row().add(optionId).add(id).add(o.id).text("").add(choice ? 1 : 0);
-        if (!choice)
-            continue;
-        // Two to five different values, or fewer when the option has fewer.
-        for (qint64 value : distinctPick(r_, o.values, r_.between(2, 5))) {
-            // Half the values cost nothing extra, the rest 1% to 20% of the price: 7% of 2599
-            // cents is 181.93, stored as 1.82. The amount is not negative, so the "+" prefix below
-            // fits it.
-            const qint64 extra = r_.percent(50)
-                ? 0
-                : roundCents(static_cast<double>(priceCents)
-                    * static_cast<double>(r_.between(1, 20)) / 100.0);
-            b_.optionValue.row()
-                .add(optionId)
-                .add(id)
-                .add(o.id)
-                .add(value)
-                .add(r_.between(0, 200))
-                .add(1)
-                .money(extra)
-                .text("+")
-                .add(0)
-                .text("+")
-                .decimal(0, 8)
-                .text("+");
-        }
-    }
+        if (choice)
+            optionValues(id, optionId, o, priceCents, quantity);
+    }
+}
+
+// Writes the values of one option that the product offers. Their quantities add up to the quantity
+// of the product, so a sold-out product has only sold-out values.
+void ProductWriter::optionValues(qint64 id, qint64 optionId, const ShopReference::Option& o,
+    qint64 priceCents, qint64 quantity)
+{
+    struct Offered {
+        qint64 value;
+        qint64 extraCents;
+    };
+    // Everything is drawn before the first row is written, because the share of one value depends
+    // on the weights of the others.
+    QList<Offered> offered;
+    QList<qint64> weights;
+    // Two to five different values, or fewer when the option has fewer.
+    for (qint64 value : distinctPick(r_, o.values, r_.between(2, 5))) {
+        // Half the values cost nothing extra, the rest 1% to 20% of the price: 7% of 2599 cents is
+        // 181.93, stored as 1.82. The amount is not negative, so the "+" prefix below fits it.
+        const qint64 extra = r_.percent(50)
+            ? 0
+            : roundCents(static_cast<double>(priceCents)
+                * static_cast<double>(r_.between(1, 20)) / 100.0);
+        offered << Offered{value, extra};
+        // A weight of 0 makes a single value sold out while others are still there.
+        weights << r_.between(0, 200);
+    }
+    const QList<qint64> stock = splitStock(quantity, weights);
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        b_.optionValue.row()
+            .add(optionId)
+            .add(id)
+            .add(o.id)
+            .add(offered.at(i).value)
+            .add(stock.at(i))
+            .add(1)
+            .money(offered.at(i).extraCents)
+            .text("+")
+            .add(0)
+            .text("+")
+            .decimal(0, 8)
+            .text("+");
 }
 
 // Gives some products a special price, some quantity discounts, and some both or neither, as the
